The Linux launcher tests can pass on weak evidence. An argument containing a line break is recorded exactly like two arguments. The checks that no recorder, marker or redirection target was created look once, possibly before a wrongly started program has written anything. The redirection check also looks in a folder that is not the working folder.

Make recordings keep argument boundaries exact, give unwanted output time to show up, and check redirection where it would land. Also cover line breaks in arguments and document names, programs started without parameters, and reminder texts: empty, without ".exe", or mentioning it twice.

These tests know about the launcher only through its return value and what the started programs leave behind, so a recording that loses information limits what a test can prove. I see three places where the evidence is weaker than it looks: the format of the recording, the moment at which absence is checked, and the folder in which a redirection is looked for.

The format comes first. The recorder prints each argument with `printf '%s\n'`, and `Recorded` splits the file at line breaks. That works only while no argument contains a line break. If the launcher passes the single argument "a\nb", the file holds a, b and a final break, and `Recorded` returns the two words "a" and "b". Two separate arguments "a" and "b" produce the same bytes, so the test cannot tell a correct split from a wrong one.

A NUL byte solves this, because a program argument is a C string and cannot contain one. With `printf '%s\0'` the single argument is stored as "a\nb" followed by NUL, and splitting at NUL gives back one word. Two arguments are stored as "a", NUL, "b", NUL and give two words. Escaping line breaks in the script would also be possible, but it needs an escape for the escape character and a decoder in the test. Changing the terminator needs neither.

The handling of the last piece carries over. The bytes for "a" and "b" split into "a", "b" and an empty piece, and `pop_back` drops the empty one. An empty argument is a lone NUL, which splits into two empty pieces and leaves one empty word. No arguments at all give an empty file, which splits into one empty piece and leaves no words. The `.part` file and the rename stay, so a waiting test still reads a complete recording.

With that in place I can pin line breaks down. For the parameters " 'a\nb' \"c\n\nd\" e" the present format would yield six words: "a", "b", "c", "", "d" and "e". The new format yields three: "a\nb", "c\n\nd" and "e". I expect the launcher to pass those three, because quotes group text into one argument and a break inside quotes is just another character. A document name can contain a break as well, and since an existing document goes to xdg-open by its path, the recording should be that one path.

The second weakness is timing. A started program runs beside the test. After a launch that should have failed, the test asks once whether `Out("script")` exists. If the launcher had started the script anyway and still returned false, the script might not have reached its `mv` yet, and the check would pass. The same holds for the marker: a shell would run the command after ";" only once `zrv-record` has finished, while the test goes on as soon as the recorder's output appears.

I therefore want absence to mean that the file is still missing after a short wait. `AppearsWithin` already polls with a deadline, so `StaysAbsent` is simply its negation with a smaller limit, 250 ms by default. It returns as soon as an unwanted file shows up and uses the whole period only on the good path. No finite wait proves that something never happens, but a small shell script normally writes well within that time, and the strictness can only grow compared with a single look.

The cost is bounded: eight absence checks at 250 ms each add about two seconds to a passing run of these tests. I accept that for checks that can really fail. A sentinel program started afterwards would avoid the fixed wait, but the order in which two independent processes finish is not guaranteed, so it would bring the race back in another form.

The third weakness is the folder. The test for shell syntax has "> x" in its command and then looks for `m_dir.filePath("x")`. A redirection to the bare name x lands in the working folder, and nothing in `SetUp` makes that the temporary folder. If a shell did create the file, it would appear wherever the test process was started, and the check would still be satisfied.

I make `m_dir` the working folder in `SetUp` and return to the previous one in `TearDown`. Setting it only in the redirection test would need careful restoring around assertions that return early, which is exactly the awkwardness that the relative document test has now: it saves the folder, keeps the result in `opened`, and restores before asserting. With the fixture doing this, that test can open "song.mp3" and assert directly. GoogleTest calls `TearDown` after a failed assertion too, and it runs before the `m_dir` member is destroyed, so the process does not stay in a folder that is being deleted.

The existing cases should not be disturbed by this move. The expectation of the relative document test stays the full path of the document, and that test already runs its launch from the same folder today. The opening comment has to say that the process's working folder changes as well as PATH, and the comments about line-separated output have to follow the new format.

With reliable recordings I can also cover plain starts. An executable opened with empty parameters should run with an argument count of zero, not with one empty argument. The new format keeps these apart: zero arguments give an empty list, one empty argument gives a list with one empty string. `Recorded` also returns an empty list if the file cannot be opened, but it reports a failure when the file never appears, so the comparison cannot pass silently.

The reminder rules deserve cases against the real launcher. `RunAlarmProgram` is documented to end the file name at the first ".exe" in any case, to treat a text without one as the file name as a whole, and to succeed on an empty text without opening anything. So "tool.exe" followed by " open other.exe" must run the tool with "open" and "other.exe". The glued "-q 'last one.EXE'" must arrive as "-q" and "last one.EXE", because whatever follows the first ".exe" is the parameters. A path with blanks and no ".exe" must reach an executable or a document unsplit, and the empty text must return true while both default recorders stay silent.

Where one test reuses an output file, I remove it before the next launch so that a stale recording cannot satisfy the next comparison. In the failure test I also require that xdg-open leaves nothing, since a launch reported as failed should not have fallen back to the desktop. The expectations follow from the documented contract and the quoting rules, and the launcher itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests LinuxProgramLauncher and RunAlarmProgram by putting recorder scripts in a private bin
  * folder placed first on PATH, so that the "xdg-open" and "zrv-record" found by the launcher are
- * the test's own. Each recorder writes its arguments one per line to an output file. A test starts
- * something through the launcher and then waits for that file, so the recorded words show exactly
- * how the text was split and which program ran. SetUp changes PATH for the whole process, and
- * TearDown must put it back.
+ * the test's own. Each recorder writes its arguments, each ended by a NUL byte, to an output file.
+ * A test starts something through the launcher and then waits for that file, so the recorded words
+ * show exactly how the text was split and which program ran. SetUp changes PATH and the working
+ * folder for the whole process, and TearDown must put both back.
  */
 #include "platform/linuxprogramlauncher.h"
 
@@ -41,14 +41,22 @@
         qputenv("PATH", m_bin.toLocal8Bit() + ":" + m_savedPath);
         WriteRecorder(m_bin + "/xdg-open", Out("xdg-open"));
         WriteRecorder(m_bin + "/zrv-record", Out("path-program"));
-    }
-    void TearDown() override { qputenv("PATH", m_savedPath); }
+        // A relative name, such as the target of a redirection, then lands in our own folder,
+        // where a test can look for it.
+        m_savedFolder = QDir::currentPath();
+        ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    }
+    void TearDown() override {
+        // Runs after a failed ASSERT too, and before m_dir deletes the folder.
+        QDir::setCurrent(m_savedFolder);
+        qputenv("PATH", m_savedPath);
+    }
 
     // One output file per recorder name, e.g. Out("exe") is "<temp>/out-exe", so different
     // recorders never overwrite each other.
     QString Out(const QString& name) const { return m_dir.filePath("out-" + name); }
 
-    // A script that writes each of its arguments on its own line to `out`,
+    // A script that writes each of its arguments, ended by a NUL byte, to `out`,
     // complete or not at all.
     static void WriteRecorder(const QString& path, const QString& out, bool executable = true) {
         QFile f(path);
@@ -56,8 +64,9 @@
         const QByteArray o = QFile::encodeName(out);
         // The words go to ".part" first and are then renamed within the same folder, so the output
         // file appears whole or not at all and a waiting test never reads half of it; printf
-        // '%s\n' writes each argument verbatim, an empty one as an empty line.
-        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + o +
+        // '%s\0' writes each argument verbatim and ends it with the one byte that no argument can
+        // contain, so a line break inside an argument stays part of it.
+        f.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + o +
                 ".part'\nmv '" + o + ".part' '" + o + "'\n");
         f.close();
         // Passing executable=false leaves only owner read and write, which turns the same script
@@ -82,6 +91,12 @@
         return true;
     }
 
+    // True when the file is still missing after a grace period. A program that was wrongly started
+    // runs beside the test and writes its file a moment later, so a single look proves little.
+    static bool StaysAbsent(const QString& path, int ms = 250) {
+        return !AppearsWithin(path, ms);
+    }
+
     static Words Recorded(const QString& out) {
         // A file that never appears fails the test here; the open below then fails as well and an
         // empty list comes back.
@@ -91,19 +106,20 @@
             return {};
         }
         Words words;
-        for (const QByteArray& line : f.readAll().split('\n')) {
-            words.push_back(line.toStdString());
+        for (const QByteArray& word : f.readAll().split('\0')) {
+            words.push_back(word.toStdString());
         }
-        // For two arguments "a\nb\n" splits into "a", "b", "", and the trailing empty piece is
-        // dropped; with no arguments the file is empty, splits into one empty piece, and the
-        // result is empty.
-        words.pop_back();  // after the last newline
+        // Two arguments are stored as "a", NUL, "b", NUL, which splits into "a", "b", "", and the
+        // trailing empty piece is dropped; with no arguments the file is empty, splits into one
+        // empty piece, and the result is empty.
+        words.pop_back();  // after the last NUL
         return words;
     }
 
     QTemporaryDir m_dir;
     QString m_bin;
     QByteArray m_savedPath;
+    QString m_savedFolder;
     LinuxProgramLauncher m_launcher;
 };
 
@@ -152,8 +168,9 @@
                      "|", ">", "x", "&&"}));
     // No marker proves that neither ";" nor "$(...)" ran a command, and no "x" proves that ">" did
     // not redirect.
-    EXPECT_FALSE(QFileInfo::exists(marker));
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("x")));
+    // The working folder is m_dir, so that is where a redirection would create "x".
+    EXPECT_TRUE(StaysAbsent(marker));
+    EXPECT_TRUE(StaysAbsent(m_dir.filePath("x")));
 }
 
 TEST_F(LinuxProgramLauncherTest, DocumentsAndFoldersOpenWithTheDefaultApplication) {
@@ -165,7 +182,7 @@
     // The parameters are dropped for a document: xdg-open gets only its path.
     ASSERT_TRUE(m_launcher.Open(document.toStdString(), " --ignored"));
     EXPECT_EQ(Recorded(Out("xdg-open")), (Words{document.toStdString()}));
-    EXPECT_FALSE(QFileInfo::exists(Out("not-run")));
+    EXPECT_TRUE(StaysAbsent(Out("not-run")));
 
     // Removed so the next Recorded waits for the folder's fresh output and not the document's old
     // one.
@@ -179,14 +196,73 @@
     QFile f(document);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const QString saved = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
-    const bool opened = m_launcher.Open("song.mp3", "");
-    // The working folder is restored before the assertion, because a failing ASSERT returns at
-    // once and would leave the process in the temporary folder.
-    QDir::setCurrent(saved);
-    ASSERT_TRUE(opened);
+    // SetUp made m_dir the working folder, so the bare name is this file.
+    ASSERT_TRUE(m_launcher.Open("song.mp3", ""));
     EXPECT_EQ(Recorded(Out("xdg-open")), (Words{document.toStdString()}));
+}
+
+TEST_F(LinuxProgramLauncherTest, LineBreaksStayInsideOneArgument) {
+    const QString script = m_dir.filePath("lines");
+    WriteRecorder(script, Out("lines"));
+    // The breaks stand inside quotes, so they belong to the argument and separate nothing.
+    ASSERT_TRUE(m_launcher.Open(script.toStdString(), " 'a\nb' \"c\n\nd\" e"));
+    EXPECT_EQ(Recorded(Out("lines")), (Words{"a\nb", "c\n\nd", "e"}));
+
+    // A file name may contain a break too, and xdg-open still gets a single argument.
+    const QString document = m_dir.filePath("two\nlines.txt");
+    WriteRecorder(document, Out("not-run"), false);
+    ASSERT_TRUE(m_launcher.Open(document.toStdString(), ""));
+    EXPECT_EQ(Recorded(Out("xdg-open")), (Words{document.toStdString()}));
+}
+
+TEST_F(LinuxProgramLauncherTest, ProgramWithoutParametersGetsNoArguments) {
+    const QString script = m_dir.filePath("bare");
+    WriteRecorder(script, Out("bare"));
+    ASSERT_TRUE(m_launcher.Open(script.toStdString(), ""));
+    // No argument at all, which differs from one empty argument.
+    EXPECT_EQ(Recorded(Out("bare")), Words{});
+}
+
+TEST_F(LinuxProgramLauncherTest, ReminderWithoutExeNamesOneFile) {
+    const QString folder = m_dir.filePath("my tools");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Without ".exe" the whole text is the file name, so the blanks split nothing.
+    const QString script = folder + "/wake me up";
+    WriteRecorder(script, Out("whole"));
+    ASSERT_TRUE(RunAlarmProgram(script.toStdString(), m_launcher));
+    EXPECT_EQ(Recorded(Out("whole")), Words{});
+
+    const QString document = folder + "/to do.txt";
+    WriteRecorder(document, Out("not-run"), false);
+    ASSERT_TRUE(RunAlarmProgram(document.toStdString(), m_launcher));
+    EXPECT_EQ(Recorded(Out("xdg-open")), (Words{document.toStdString()}));
+}
+
+TEST_F(LinuxProgramLauncherTest, FirstExeEndsTheFileNameOfAReminder) {
+    const QString tool = m_dir.filePath("tool.exe");
+    WriteRecorder(tool, Out("first"));
+    struct Case {
+        std::string rest;
+        Words words;
+    } cases[] = {
+        {"", {}},
+        // A later ".exe" is an ordinary part of the parameters.
+        {" open other.exe", {"open", "other.exe"}},
+        // The parameters begin right after the ".exe", with or without a blank.
+        {"-q 'last one.EXE'", {"-q", "last one.EXE"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(RunAlarmProgram(tool.toStdString() + c.rest, m_launcher)) << c.rest;
+        EXPECT_EQ(Recorded(Out("first")), c.words) << c.rest;
+        // Removed so the next round cannot read this recording again.
+        ASSERT_TRUE(QFile::remove(Out("first")));
+    }
+}
+
+TEST_F(LinuxProgramLauncherTest, EmptyReminderSucceedsAndStartsNothing) {
+    EXPECT_TRUE(RunAlarmProgram("", m_launcher));
+    EXPECT_TRUE(StaysAbsent(Out("xdg-open")));
+    EXPECT_TRUE(StaysAbsent(Out("path-program")));
 }
 
 TEST_F(LinuxProgramLauncherTest, WhatCannotBeStartedIsAFailure) {
@@ -222,8 +298,10 @@
     EXPECT_FALSE(RunAlarmProgram("zrv-missing.exe -x", m_launcher));
     // The script with an unterminated quote in its parameters and the "zrv-record 'unterminated"
     // command must both fail before anything runs, so neither recorder leaves output.
-    EXPECT_FALSE(QFileInfo::exists(Out("script")));
-    EXPECT_FALSE(QFileInfo::exists(Out("path-program")));
+    EXPECT_TRUE(StaysAbsent(Out("script")));
+    EXPECT_TRUE(StaysAbsent(Out("path-program")));
+    // A failed start does not fall back to the desktop either.
+    EXPECT_TRUE(StaysAbsent(Out("xdg-open")));
 }
 
 }  // namespace
